"if_has_attribute" can only ask whether an attribute is at least "value" or, with "exact", equal to it. A script that needs to know whether an attribute lies in a band, or is no higher than some limit, has to nest tests and repeat its lists. Let the element take an optional "max", with both limits counting as inside. When "max" is given without "value", there should be no lower limit. Elements with "exact" on, and elements without "max", must behave as they do now. A "max" already written on a non-exact element will start to count.

The condition of "if_has_attribute" is decided in IfHasAttribute::test. It evaluates the attribute name, resolves the sprite, answers false when there is none, and then returns either current == value or current >= value, depending on exact. The constructor reads "value" with a default of 1 and "exact" with a default of false. There is no upper limit anywhere in this, so a "max" on the element is silently ignored.

The gap matters because attributes hold counters and levels, and a script often wants to react to a band of them. Today the author has to put one "if_has_attribute" inside the branch of another, and whatever should happen outside the band then has to appear in two places. Asking for "at most 5" is more awkward still: it means testing for something above 5 and swapping the true and false lists. With a float attribute, no "value" expresses "just above 5" cleanly.

"max" is the natural name for the new limit, because "set_attribute" already uses it for its own upper limit. I make the limit inclusive, since the existing lower comparison is >= and a range that is closed at one end and open at the other would surprise people. A separate action name would also work, but the question is the same one with a second limit, so an optional attribute on the existing element is easier to find.

The limit has to be stored with the action, and the IfHasAttribute class is declared in a header that I want to leave alone. I therefore derive a class local to this file, IfAttributeInRange, which holds max and overrides test. A small creator, createIfHasAttribute, builds it when the element carries "max" and "exact" is off, and builds a plain IfHasAttribute otherwise. Because the derived class is still an IfHasAttribute, its branches are built by the same base constructor. Both tests need the same steps to get at the current value, so I move those steps into a helper, readAttribute, which keeps their order and reports a missing sprite by returning false.

The default for "value" needs a decision. If the existing default of 1 also applied beside "max", an element with only max="5" would mean 1 to 5, and one with max="0.5" could never pass. I think an author who writes only "max" means "at most", so the derived class remembers whether "value" was present and skips the lower comparison when it was not. Elements without "max" keep the default of 1.

Two concrete inputs show the difference. With value="2", max="5" and an attribute of 7, the present test computes 7 >= 2 and takes the true branch, whereas the new one also needs 7 <= 5 and takes the false branch. With max="5", no "value" and an attribute of 0, the present test computes 0 >= 1 and answers false, whereas the new one only checks 0 <= 5 and answers true.

There are a few edge cases. When "exact" is on, "max" has no effect, because equality with "value" already settles the answer. When "value" is greater than "max", no number satisfies both comparisons, so the false branch always runs, and I see no reason to swap the limits on the author's behalf. A NaN attribute fails current <= max, so it counts as out of range. A missing sprite is false even with "max" alone, because readAttribute returns before any comparison. The one compatibility risk is a document that already has a stray "max" on a non-exact element: it is ignored today and will count from now on.

Tests should create the action through the registry, since that is where the creator makes its choice. They should pin a value below, at and above each limit of a range, then "max" alone with an attribute of 0 and with a negative one. Beyond that, they should check that "exact" with "max" still compares for equality only, that an element without "max" still passes for 3 when "value" is absent, and that a missing sprite takes the false branch in the range form as well.

@@ -46,6 +46,21 @@
     return kActionDone;
 }
 
+namespace {
+
+// Reads the attribute of the sprite the path names; false when the sprite is not found.
+bool readAttribute(const ObjectRef& sprite, const NameExpression& attribute, const Context& context, float& current)
+{
+    std::string attributeName = attribute.evaluate(context);
+    Sprite* target = sprite.resolve(context);
+    if (!target)
+        return false;
+    current = target->attribute(attributeName);
+    return true;
+}
+
+} // namespace
+
 IfHasAttribute::IfHasAttribute(const XmlElement* element)
     : ConditionalAction(element), sprite(element->readText("sprite")), attribute(element->readText("attribute")),
       value(1.0f), exact(getBoolAttribute(element, "exact", false))
@@ -55,15 +70,49 @@
 
 bool IfHasAttribute::test(Context* context)
 {
-    std::string attributeName = attribute.evaluate(*context);
-    Sprite* target = sprite.resolve(*context);
-    if (!target)
+    float current = 0.0f;
+    if (!readAttribute(sprite, attribute, *context, current))
         return false;
-    float current = target->attribute(attributeName);
     // With "value" 1 and an attribute of 3 the plain test passes and the exact one fails. The
     // exact test compares floats without any tolerance.
     return exact ? current == value : current >= value;
 }
+
+namespace {
+
+// "if_has_attribute" with a "max": both limits lie inside the range. An absent "value" means no
+// lower limit here instead of 1, so that "max" alone asks for "at most".
+class IfAttributeInRange : public IfHasAttribute {
+public:
+    explicit IfAttributeInRange(const XmlElement* element)
+        : IfHasAttribute(element), max(0.0f), hasValue(element->findAttribute("value") != nullptr)
+    {
+        element->readFloat("max", max, 0.0f);
+    }
+
+protected:
+    bool test(Context* context) override
+    {
+        float current = 0.0f;
+        if (!readAttribute(sprite, attribute, *context, current))
+            return false;
+        return (!hasValue || current >= value) && current <= max;
+    }
+
+private:
+    float max;
+    bool hasValue;
+};
+
+// "exact" already settles which value passes, so "max" does not count beside it.
+Action* createIfHasAttribute(const XmlElement* element)
+{
+    if (element->findAttribute("max") && !getBoolAttribute(element, "exact", false))
+        return new IfAttributeInRange(element);
+    return new IfHasAttribute(element);
+}
+
+} // namespace
 
 AttachAttributeListener::AttachAttributeListener(const XmlElement* element)
     : name(element->readText("name")), sprite(element->readText("sprite")),
@@ -91,7 +140,7 @@
 {
     using namespace actions;
     registerAction("set_attribute", createFromElement<SetAttribute>);
-    registerAction("if_has_attribute", createFromElement<IfHasAttribute>);
+    registerAction("if_has_attribute", createIfHasAttribute);
     registerAction("attach_attribute_listener", createFromElement<AttachAttributeListener>);
 }
 
